The tests of `placeText` check a tie that is decided at `BACK 9`, but no tie that is decided at a later countback step or by the handicap itself. In the handicap case the two handicaps are equal, so that step settles nothing. An explanation that stopped too early, or named the wrong deciding step, could pass. Please cover ties between two cards that are decided at `LAST 6`, at `HOLE 18` and at `LOWER HCP`, with the full text expected for each. The present cases and their expected lines should stay as they are.

The table test makes one `TournamentFile` from `field()` before its loop and passes that file to `placeText` for each `Case`. A `Case` therefore chooses a record and a `TieBreak`, but it cannot choose the cards it is ranked among. The case just before "no tie-break" shows the limit this causes. It goes past the handicap, shows 32 for this card and 31 for BOB at `BACK 9`, and ends with "DECIDED BY BACK 9: PLACE 5". The handicap step is printed there but does not decide anything.

That leaves two behaviours that deserve a check of their own. The header of `placeText` promises each step of the tie-break up to the one that decided the place. For a tie settled late, the earlier steps must appear with equal figures, and the last line must name the late step. For a tie settled by the handicap, the text must end at `LOWER HCP` and must not go on to the back nine.

I do not want to add these cards to `field()`. More cards in the same class would change the count in every "OF 6" line, and new nets could move the existing places. A second small field keeps the present expectations intact. I call it `pairs()`: three pairs in class 1, with nets 66, 67 and 68, so no pair can interfere with the tie-break of another.

To let a case use the second field, I give `Case` a last member that is a pointer to the function that makes its file, with `field` as the default. The existing initialisers then stay valid without a change, and the loop calls `c.file()` instead of using one shared object. A separate test with its own table would also work, but it would repeat the struct and the loop only to change the input. Building a handful of cards anew for each case costs nothing that matters in a test.

For the countback pairs I use handicap 18, because a half, a third, a sixth and an eighteenth of it are 9, 6, 3 and 1. The figures are then whole numbers, so these cases do not depend on rounding. ANN and BOB both have 84 gross and 39 on the back nine, which gives 30 at `BACK 9` for each. On holes 13 to 18 ANN has 24 and BOB has 27, so the figures at `LAST 6` are 18 and 21, and ANN takes place 1.

CARL and DAN carry the tie to the final step. Both have 85 gross, 38 on the back nine, 26 on the last six holes and 14 on the last three, which gives 29, 20 and 11. CARL has 4 on hole 18 and DAN has 5, so the figures there are 3 and 4. I explain DAN's card, the losing one, so the text must end with "DECIDED BY HOLE 18: PLACE 4". Together with ANN's case this covers both sides of a decision, and it pins the first step after the back nine as well as the last step of all.

The handicap pair should also fail if the order of the steps were wrong. EVE has 86 gross with handicap 18 and FAY has 85 with handicap 17, so both have net 68. EVE has 36 on the back nine, which gives 27, while FAY has 40, which gives 31.5. Countback would put EVE first, but `TieBreak::kHandicap` has to put FAY first. FAY's text therefore shows 17 against 18, ends with "DECIDED BY LOWER HCP: PLACE 5" and has no `BACK 9` line.

Compared with the present handicap case, where ANN's card ends at `BACK 9` with 32 against 31, FAY's card under the same `TieBreak` must stop one step earlier. The wording I expect follows the step names and compared ranges that `tieBreakFigures` documents, in the sentence form the existing case already has. I compare the whole vector each time, so a missing step, an extra step or a wrong rival's figure fails the test. Nothing in `placeText` itself has to change for this.

@@ -32,12 +32,28 @@
   });
 }
 
+// Pairs of men level on net, each pair told apart at a step of its own:
+// ANN and BOB (66) at the last six, CARL and DAN (67) at hole 18 only, EVE
+// and FAY (68) by the handicap, which puts FAY first where countback would
+// put EVE.
+TournamentFile pairs() {
+  return testTournament({
+      cardRecord(1, "ANN", 1, "555555555/555444444", 18),   // back 39, last six 24
+      cardRecord(2, "BOB", 1, "555555555/444555444", 18),   // back 39, last six 27
+      cardRecord(3, "CARL", 1, "665555555/444444554", 18),  // last three 14, hole 18 4
+      cardRecord(4, "DAN", 1, "665555555/444444455", 18),   // last three 14, hole 18 5
+      cardRecord(5, "EVE", 1, "666666554/444444444", 18),   // back 36: 27
+      cardRecord(6, "FAY", 1, "555555555/555544444", 17),   // back 40: 31.5
+  });
+}
+
 TEST(PlaceTextTest, APlaceAndTheStepsThatDecidedIt) {
   struct Case {
     const char* what;
     std::size_t record;
     TieBreak tieBreak;
     std::vector<std::string> expected;
+    TournamentFile (*file)() = field;  // makes the file that holds the record
   } cases[] = {
       {"a score of its own", 5, TieBreak::kCountback, {"PLACE 6 OF 6 IN MENS MEMBER, NET 72"}},
       {"decided at the first step",
@@ -74,6 +90,32 @@
         "LOWER HCP (THE HANDICAP): THIS CARD 10", "  PLAYER 2 BOB 10",
         "BACK 9 (HOLES 10-18 LESS 1/2 HCP): THIS CARD 32", "  PLAYER 2 BOB 31",
         "DECIDED BY BACK 9: PLACE 5"}},
+      {"decided by the handicap, against the countback",
+       5,
+       TieBreak::kHandicap,
+       {"PLACE 5 OF 6 IN MENS MEMBER, NET 68", "NET 68 IS ALSO THE SCORE OF:", "  PLAYER 5 EVE",
+        "TIE-BREAK BY THE LOWER HANDICAP, THEN COUNTBACK, LOWEST FIRST:",
+        "LOWER HCP (THE HANDICAP): THIS CARD 17", "  PLAYER 5 EVE 18",
+        "DECIDED BY LOWER HCP: PLACE 5"},
+       pairs},
+      {"decided at the last six",
+       0,
+       TieBreak::kCountback,
+       {"PLACE 1 OF 6 IN MENS MEMBER, NET 66", "NET 66 IS ALSO THE SCORE OF:", "  PLAYER 2 BOB",
+        "TIE-BREAK BY COUNTBACK, LOWEST FIRST:", "BACK 9 (HOLES 10-18 LESS 1/2 HCP): THIS CARD 30",
+        "  PLAYER 2 BOB 30", "LAST 6 (HOLES 13-18 LESS 1/3 HCP): THIS CARD 18",
+        "  PLAYER 2 BOB 21", "DECIDED BY LAST 6: PLACE 1"},
+       pairs},
+      {"decided at the last step of all",
+       3,
+       TieBreak::kCountback,
+       {"PLACE 4 OF 6 IN MENS MEMBER, NET 67", "NET 67 IS ALSO THE SCORE OF:", "  PLAYER 3 CARL",
+        "TIE-BREAK BY COUNTBACK, LOWEST FIRST:", "BACK 9 (HOLES 10-18 LESS 1/2 HCP): THIS CARD 29",
+        "  PLAYER 3 CARL 29", "LAST 6 (HOLES 13-18 LESS 1/3 HCP): THIS CARD 20",
+        "  PLAYER 3 CARL 20", "LAST 3 (HOLES 16-18 LESS 1/6 HCP): THIS CARD 11",
+        "  PLAYER 3 CARL 11", "HOLE 18 (HOLE 18 LESS 1/18 HCP): THIS CARD 4",
+        "  PLAYER 3 CARL 3", "DECIDED BY HOLE 18: PLACE 4"},
+       pairs},
       {"no tie-break",
        1,
        TieBreak::kNone,
@@ -84,9 +126,8 @@
        TieBreak::kCountback,
        {"NR (NO RETURN): HOLES 2 AND 18 ARE EMPTY, SO THE CARD IS NOT RANKED IN MENS MEMBER"}},
   };
-  TournamentFile file = field();
   for (const Case& c : cases) {
-    EXPECT_EQ(c.expected, placeText(file, c.record, by(c.tieBreak))) << c.what;
+    EXPECT_EQ(c.expected, placeText(c.file(), c.record, by(c.tieBreak))) << c.what;
   }
 }
 
